The option tests check lower-case size units only for G, and they try no unit size right at the 64-bit limit. They also don't check that a zero HTTP size or mail line count is accepted as "no such log". Please cover these cases, so that a parser regression there is noticed.

The table of good sizes has 512K, 200M and 16G in upper case, but 1g is its only lower-case entry. The contract of parseSize allows either case for all three units. A parser that lost k or m would therefore still pass this table. The table's largest value, 18446744073709551615, is a plain byte count, so it says nothing about the range check that a multiplied size needs. If that check compares the number with the maximum divided by the unit, writing >= instead of > would refuse a size that fits, and no entry here would show it.

For the lower-case units I reuse the numbers 512 and 200, so each pair differs only in the case of its letter. For the limit I take 17179869183G. That is 2^34 - 1 times 2^30, or 18446744072635809792 bytes, the largest whole number of G that 64 bits hold. The expected value is a shift of an unsigned 64-bit literal and loses no bits, so it is safe in a constexpr table. The loop below handles the new entries as it stands: 200m has to store 209715200 in place of the starting 7.

Zero is the other case worth pinning. GenOptions documents 0 in httpBytes as no HTTP log and 0 in mailLines as no mail log, while the defaults are 100 MiB and 300. Other counts probably have a lower bound of one, and such a bound could easily spread to these two options by mistake. With "--http-size", "0", "--mail-lines=0" and "out", the parser must return kRun, set both fields to 0 and take out as the folder. If it ignored the zeros, the fields would keep 104857600 and 300, and the checks would fail.

I give this its own test rather than mixing it with the defaults, because it concerns values given on purpose. I leave the dial log at its default of 200. This shows that turning two logs off does not touch the third, and it avoids asking what a run with no logs at all should do, which the header does not settle.

@@ -24,8 +24,12 @@
       {"1000", 1000},
       {"512K", 512ull << 10},
       {"200M", 200ull << 20},
+      {"512k", 512ull << 10},
+      {"200m", 200ull << 20},
       {"1g", 1ull << 30},
       {"16G", 16ull << 30},
+      // 2^34 - 1, the largest number of G that stays within 64 bits.
+      {"17179869183G", 17179869183ull << 30},
       {"18446744073709551615", 18446744073709551615ull},
   };
   for (const Case& c : kGood) {
@@ -92,6 +96,19 @@
   EXPECT_FALSE(o.crlf);
 }
 
+// For these options zero is a value with a meaning, "no such log", and not a mistake.
+TEST(OptionsTest, ZeroTurnsALogOff) {
+  GenOptions o;
+  std::string error;
+  ASSERT_EQ(ParseResult::kRun, parse({"--http-size", "0", "--mail-lines=0", "out"}, o, error))
+      << error;
+  EXPECT_EQ("out", o.folder);
+  EXPECT_EQ(0u, o.httpBytes);
+  EXPECT_EQ(0u, o.mailLines);
+  // The dial log is not named above, so it keeps its default.
+  EXPECT_EQ(200u, o.dialLines);
+}
+
 TEST(OptionsTest, HelpAndMistakes) {
   GenOptions o;
   std::string error;
